When a folder listing on Windows goes wrong, little is left to diagnose it with. A link or junction whose target cannot be opened or queried is listed with no sign of why. When the search cannot start or breaks off midway, the caller gets only the translated error, not the call that failed or how far the search got. Each of these failures should leave a line in the Windows debug output with the failing call, the original Windows error number, its system text where there is one, and the path. The returned entries and error codes must stay as they are.

Four Windows calls can fail here in a way that matters to someone diagnosing a listing, and none of them leaves a trace of its own. In `follow_reparse_point`, a failed `CreateFileW` leads to a bare `return`, and a failed `GetFileInformationByHandle` simply skips the block that fills the entry. In `list_folder`, a failed `FindFirstFileExW` or a search that stops early goes through `from_win32` into `ec`, and that is all that remains.

The link case is the worst of these, because no error reaches the caller at all. The comment in `follow_reparse_point` says that a link whose target cannot be opened is still listed, which is the right result for a listing. But a deleted target, a denied target and an unreachable drive then look alike. For the two search failures `ec` is set, but `from_win32` probably folds some Windows numbers into shared portable values, and `ec` says nothing about the path or the call.

I want the detail to go somewhere that does not alter the contract. The caller in the server's listing code passes a folder and an `ec`, and `FolderEntry` has no field for an error, so reporting through either would reach beyond this file. `OutputDebugStringW` comes with the Windows header that this file already depends on, needs no setup, and can be read with a debugger or a debug output viewer. A small helper, `report_failure`, builds the line, so that the four failures share one format.

The line starts with `list_folder:` and gives the call, the number, the text from `FormatMessageW` and the path. The system text can end in white space, so I trim it, and if `FormatMessageW` returns 0 the parentheses are left out while the number stays. The path goes last because it can be long, and a viewer that cuts the line should lose the end of the path rather than the error number.

Take a link `D:\data\old` whose target file has been deleted. `CreateFileW` fails with error 2, and today the function returns silently. With the change it still returns without touching the entry any further, but the debug output gets `list_folder: CreateFileW failed with error 2 (The system cannot find the file specified.): D:\data\old` on an English system. Now take a search of `D:\data` that breaks off with error 59 after 120 gathered entries. Today those entries come back with `ec` set. They still do, and the line now names `FindNextFileW after 120 entries` together with the number 59. The count tells a search that died at once from one that nearly finished.

The order of calls needs care, because the last error is easily overwritten. Each failure must read `GetLastError` before anything else that could change it. For `GetFileInformationByHandle` I store the value in a local variable, close the handle, and only then report. Building the line allocates memory and can therefore throw, and at that point no handle should be left open. For the same reason the report about a broken search comes after `FindClose`, using `last`, which is already read before it. `ERROR_NO_MORE_FILES` is the normal end and must stay silent, otherwise every successful listing would produce a line.

A folder with many dangling links will produce one line per link on each listing. I accept that, since each line names a different path and the output is meant for someone who is looking for exactly this. I see no reason to add a switch for it.

Tests should mainly pin down that the results have not moved. A dangling link should still be listed as a non-folder of size 0 with `ec` clear, and a missing folder should still give an empty vector and the same portable error. The debug line itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached, once for a dangling link and once for a missing folder.

@@ -28,6 +28,26 @@
   }
 }
 
+// Sends one line to the debug output: the call that failed, the Windows number, the system's text
+// for it and the path. from_win32 folds some numbers together, and a link that cannot be followed
+// sets no error at all, so this is where the exact cause can still be read.
+void report_failure(std::wstring_view call, const std::filesystem::path& path, DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The system's texts end in a space or a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring line = L"list_folder: ";
+  line.append(call).append(L" failed with error ").append(std::to_wstring(error));
+  // The length is 0 when the system has no text for the number.
+  if (length > 0) line.append(L" (").append(text, length).append(L")");
+  // The path comes last, so a viewer that cuts long lines still shows the error.
+  line.append(L": ").append(path.native()).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
 // A link or junction: what it leads to decides, as when the entry is opened.
 void follow_reparse_point(const std::filesystem::path& path, FolderEntry& entry) {
   // Cleared first, so a link whose target cannot be opened is still listed, as a non-folder of
@@ -39,7 +59,11 @@
   HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) {
+    report_failure(L"CreateFileW", path, GetLastError());
+    return;
+  }
+  DWORD error = ERROR_SUCCESS;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(handle, &info)) {
     entry.is_dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -47,8 +71,12 @@
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes.
     if (!entry.is_dir)
       entry.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  } else {
+    error = GetLastError();
   }
   CloseHandle(handle);
+  // Reported only now, so that no handle is left open if building the line throws.
+  if (error != ERROR_SUCCESS) report_failure(L"GetFileInformationByHandle", path, error);
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
-    ec = from_win32(GetLastError());
+    const DWORD error = GetLastError();
+    ec = from_win32(error);
+    report_failure(L"FindFirstFileExW", folder, error);
     return entries;
   }
   do {
@@ -84,8 +114,13 @@
   // Read before FindClose, which may overwrite it. ERROR_NO_MORE_FILES is the normal end; after
   // another error the entries gathered so far are returned along with ec.
   const DWORD last = GetLastError();
-  if (last != ERROR_NO_MORE_FILES) ec = from_win32(last);
   FindClose(find);
+  if (last != ERROR_NO_MORE_FILES) {
+    ec = from_win32(last);
+    // The count tells how far the search got.
+    report_failure(L"FindNextFileW after " + std::to_wstring(entries.size()) + L" entries", folder,
+                   last);
+  }
   return entries;
 }
 
